The output fault tests do needless work around the runs they check. After several of the runs, the label queue is read from the database two or three times to judge one unchanged outcome. The test that kills the program while it writes its PDF polls the program's open files. That poll sorts and examines more than it needs, and it goes on for up to two minutes even when the program has already ended. Please have each outcome judged from one reading of the queue, and make the poll cheaper and quick to give up once the program is gone. What the tests verify must stay the same.

The waste is in two places. The first is the checks made after a run has ended. In the refused-job test, `shop.queued()` is called once inside `labelBalance(...)` and again on the next line to compare with `before`. The test with the unusable TMPDIR, the second run of the full-disk test and the second run of the read-only test have the same pair, with `isEmpty()` as the second check. The frozen-scheduler test calls it three times, the last time only to print a size in the figures line.

`queued()` is not a getter for something held in memory. It returns the article codes still queued in the company database, so each call is at least a query, and probably a new attachment as well. At these points `shop.run()` has returned and nothing in the surrounding lines queues or removes labels. The repeated calls therefore fetch the same list again. Across the five outcomes that makes eleven readings where five are enough.

The second place is the polling loop in the kill test, which is the one real hot loop here. It can make a pass roughly every 10 ms for up to 120000 ms. Each pass lists `/proc/<pid>/fd` with the default sort order, although the order of the descriptors means nothing to the test. It also calls `shop.pdfDir()` again for every descriptor, and it keeps examining descriptors after one has already matched.

The loop also has no notion of the program having ended. Its only exits are a match and the time limit. Suppose the program stops after 2 seconds, before its file has passed the threshold. `/proc/<pid>/fd` then offers nothing, `sawPartialFile` stays false, and the loop sleeps and lists an empty folder for about 118 more seconds. Only then does it reach `::kill`. The outcome was settled at second 2, so the remaining time only delays a failure. With my version the next pass finds an empty list and leaves the loop, about 10 ms after the end.

For the queue I take one `const QStringList` after each of these runs and give it to every check that needs it. I call it `kept` in the refused-job test, where a second run follows, and `after` in the others. In the frozen-scheduler test the figures line prints `after.size()`, so the number shown is the one that was checked. I considered a helper that bundles the balance with the second check, but the second check differs between tests: some expect the list to equal `before`, others expect it to be empty. A local variable keeps each expectation readable where it stands and leaves its failure text close to what it is now. It also means that both checks judge the same snapshot.

For the loop I keep Qt's listing and the same filter, `QDir::Files | QDir::System`, but ask for `QDir::Unsorted`. I read the folder's path once before the loop and stop at the first match. Remembering the first descriptor found in the folder and watching only that one would be cheaper still. I reject it because it assumes the program never holds a second file open there. If a small file were found first, the large one would be missed, whereas scanning every descriptor finds it today and will still find it. I also keep building a fresh `QDir` on each pass, so that no listing held by an earlier object can be reused.

The sign that the program has ended needs care, because a wrong guess would kill a healthy run too early. A process that has exited but has not been waited for still has its pid, so sending it signal 0 would succeed and prove nothing. Its descriptors are gone, however. A running program has at least its standard error open, since `ProgramEnd` carries that text back to the test, and the `System` filter lets pipes through. An empty list therefore means that the program has ended or that its descriptors cannot be read. In the second case the present loop could not match anything either, and it would run to its limit.

The threshold does not move. A file in the folder of exactly 102400 bytes does not match under either form, and one of 102401 bytes does. The prefix comparison with the folder's path is the same, the pause of 10 ms between passes stays, and so does the limit of 120000 ms for a program that runs on without writing enough. `::kill` still follows the loop in every case. For a program that has already exited it is as harmless as it is now after the long wait.

I do not expect the cheaper pass to shorten a successful kill test noticeably, because the pause outweighs the listing. The gain there is less load beside the program being watched, and the early exit matters only when the run has gone wrong. The queue readings are saved on every passing run.

No new test is needed, since these lines are themselves the tests. What has to hold is that every existing expectation is still made on the same data: the balance, the equality with `before` and the empty queue. `sawPartialFile` must also become true only for a file in the PDF folder above the threshold. A run that ends early leaves it false, exactly as the time limit does now.

@@ -75,8 +75,9 @@
   EXPECT_TRUE(refused.standardError.contains(queue)) << refused.standardError.toStdString();
   EXPECT_TRUE(refused.standardError.contains(QStringLiteral("not accepting jobs")))
       << refused.standardError.toStdString();
-  EXPECT_TRUE(labelBalance(before, printedOn(cups(), queue), shop.queued()).balanced());
-  EXPECT_EQ(shop.queued(), before);
+  const QStringList kept = shop.queued();
+  EXPECT_TRUE(labelBalance(before, printedOn(cups(), queue), kept).balanced());
+  EXPECT_EQ(kept, before);
   // The job's temporary PDF is gone.
   EXPECT_TRUE(QDir(shop.tempDir()).isEmpty(QDir::Files | QDir::Hidden));
 
@@ -139,9 +140,10 @@
   ASSERT_TRUE(end.finished);
   EXPECT_EQ(end.exitCode, 0) << end.standardError.toStdString();
   const QStringList printed = printedOn(cups, queue);
-  EXPECT_TRUE(labelBalance(before, printed, shop.queued()).balanced());
+  const QStringList after = shop.queued();
+  EXPECT_TRUE(labelBalance(before, printed, after).balanced());
   EXPECT_EQ(printed, before);
-  EXPECT_TRUE(shop.queued().isEmpty());
+  EXPECT_TRUE(after.isEmpty());
   // The queue's own paper of the format's size: its description was read through a temporary
   // file too.
   const auto jobs = cups.completedJobs(queue, 1);
@@ -187,10 +189,11 @@
   EXPECT_EQ(end.exitCode, 1);
   EXPECT_TRUE(end.standardError.contains(QStringLiteral("did not answer within 3 seconds")))
       << end.standardError.toStdString();
-  EXPECT_TRUE(labelBalance(before, printedOn(cups(), queue), shop.queued()).balanced());
-  EXPECT_EQ(shop.queued(), before);
+  const QStringList after = shop.queued();
+  EXPECT_TRUE(labelBalance(before, printedOn(cups(), queue), after).balanced());
+  EXPECT_EQ(after, before);
   std::cout << "[ figures ] frozen scheduler: queued " << before.size() << ", still queued "
-            << shop.queued().size() << ", run ended after " << elapsed / 1000.0 << " s\n";
+            << after.size() << ", run ended after " << elapsed / 1000.0 << " s\n";
 }
 
 // A disk that fills up while the PDF is written: the run fails with the system's text, nothing
@@ -219,8 +222,9 @@
   EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
   ASSERT_EQ(shop.pdfs().size(), 1);
   EXPECT_EQ(shop.filesInPdfDir(), QStringList{QFileInfo(shop.pdfs()[0]).fileName()});
-  EXPECT_TRUE(labelBalance(before, codesInPdf(shop.pdfs()[0]), shop.queued()).balanced());
-  EXPECT_TRUE(shop.queued().isEmpty());
+  const QStringList after = shop.queued();
+  EXPECT_TRUE(labelBalance(before, codesInPdf(shop.pdfs()[0]), after).balanced());
+  EXPECT_TRUE(after.isEmpty());
 }
 
 // A PDF folder that is not a folder: the error names the file, nothing is written, labels kept.
@@ -260,8 +264,9 @@
   const ProgramEnd again = shop.run(shop.arguments(true));
   EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
   ASSERT_EQ(shop.pdfs().size(), 1);
-  EXPECT_TRUE(labelBalance(before, codesInPdf(shop.pdfs()[0]), shop.queued()).balanced());
-  EXPECT_TRUE(shop.queued().isEmpty());
+  const QStringList after = shop.queued();
+  EXPECT_TRUE(labelBalance(before, codesInPdf(shop.pdfs()[0]), after).balanced());
+  EXPECT_TRUE(after.isEmpty());
 }
 
 // The program killed while it writes the PDF: the half-written file never has a final name, nothing
@@ -274,12 +279,20 @@
   const ProgramEnd end = shop.run(shop.arguments(true), {}, [&](qint64 pid) {
     // The file being written, named or not, is one of the program's open files in the folder.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QString folder = shop.pdfDir();
     QElapsedTimer waited;
     waited.start();
     while (!sawPartialFile && waited.elapsed() < 120000) {
-      for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::Files | QDir::System)) {
-        if (fd.symLinkTarget().startsWith(shop.pdfDir()) && fd.size() > 100 * 1024)
+      const QFileInfoList descriptors =
+          QDir(fds).entryInfoList(QDir::Files | QDir::System, QDir::Unsorted);
+      // A running program has at least its standard error open; with nothing open it has ended,
+      // and no file will grow any more.
+      if (descriptors.isEmpty()) break;
+      for (const QFileInfo& fd : descriptors) {
+        if (fd.symLinkTarget().startsWith(folder) && fd.size() > 100 * 1024) {
           sawPartialFile = true;
+          break;
+        }
       }
       if (!sawPartialFile) QThread::msleep(10);
     }
